Grade rule texts of the form "# n" are matched, as they are read, against just the latest polyline, the latest line and the points read so far. When a drawing writes the rule ahead of its entity, or after another polyline or line that has nothing at that position, the rule is lost without a word and the vertex stays ungraded. Such a rule should still reach the ungraded vertices, line ends and points at its position in the same block or ENTITIES piece. Rules already given must stay, and rule texts must not turn into piece texts.

The trouble sits between `onNewText` and `dealGradeRuleIdentifier`. `onNewText` recognises a "# n" text, builds an `identifier` point from it, hands that to `dealGradeRuleIdentifier` and returns. The function looks at `polylines->back()` and `lines->back()` and at the two point lists, and it reports nothing back. If nothing lies at the position, the rule number is gone, because the text is not stored anywhere either.

The comment in that function states the consequence openly: a rule text has to come after the entity it grades and before the next one of that kind. That is an assumption about how the drawing is written. A writer that puts out all the polylines of a block first and all the rule texts afterwards breaks it for every polyline but the last.

Take a block with a boundary polyline through (0, 0) and (10, 0), then an internal polyline through (3, 3) and (6, 3), then "# 5" at (10, 0). Today just the internal polyline is searched, `takeRule` returns at once for both of its vertices, and the boundary vertex at (10, 0) keeps tag 0. With the new lines the identifier finds no taker, waits with tag 5, and gives the boundary vertex tag 5 when the block ends.

The simplest remedy would be to search every polyline and line immediately instead of the latest one. That helps a late text but not one written ahead of its entity, since the entity does not exist yet. It would also change rules that are dealt correctly today: where two polylines share a corner, a text following the second one would overwrite the tag of the first. I therefore keep the immediate search as it is and add a second chance at the end of the block, when the geometry is complete.

The second chance needs somewhere to keep the rule. A new member would mean touching the class declaration, and I want this to stay inside the source file. `m_points` is already the list in which unplaced notches and curve points wait for `onEndBlock`, and it belongs to the open block, so a waiting rule cannot leak into another one. A `Point` also has the fields the identifier needs: a position, a tag and a layer.

Sharing that list means a waiting rule must be distinguishable from a real marker. I give it the layer `kWaitingRule`, which is `INT_MIN`, and test for it through `isWaitingRule`. Two places walk the list while rules may still be waiting in it. `dealGradeRuleIdentifier` has to skip them, otherwise a "# 7" would rewrite the tag of a waiting "# 5" at the same position. The search in `onNewATTDEF` has to skip them too, because its `link` number comes from the file and a rule is no notch to be linked.

To know whether to wait, `takeRule` now answers whether the point lies at the identifier's position, and `dealGradeRuleIdentifier` answers whether a vertex, a line end or a kept point took the rule. A point in `m_points` still receives the rule, but it does not count as a taker. The block's end gives a vertex the type of a curve point marker without its tag, so a rule held by such a marker alone would not grade the vertex.

At the end of the block, `dealWaitingRules` first moves the waiting rules out of `m_points` in file order and then visits all polylines, lines, kept points and remaining points. Only a point whose tag is 0 takes part. A vertex that already has rule 3 keeps it when a "# 7" at its position was left waiting, just as it does today, when that text finds no taker and is dropped.

The tag is checked once per point, before the loop over the rules, and not again between two rules. Two texts "# 5" ahead of a polyline then give its vertex tag 5 and the flag, which is what `takeRule` does when both texts follow the polyline. With "# 5" and then "# 7" waiting, the vertex ends with tag 7 and its flag as it was. Checking inside the loop would have lost the flag in the first case and the later number in the second.

The call has to be the first thing in `onEndBlock`. The marker pass below it tests `m_points->empty()` and compares each vertex with each point, so the waiting rules should be gone by then. `placeLooseNotches` can turn a notch into a vertex, and it probably carries the notch's tag along, so a notch whose rule text came ahead of it should have its rule before that. The polylines are still open at this moment, which the closing call to the base class ends.

In the ENTITIES section a piece runs until the next piece's name, and the last piece has no such name after it. Whether the base class goes through the virtual `onEndBlock` when the section closes still has to be checked, so I also deal the waiting rules at the start of `onEndSection`. If the block was already closed, `m_points` is null and the function returns. If its rules were already dealt, it finds none and returns as well.

Two kinds of text do not wait. One whose second word is no whole number becomes tag 0, and `takeRule` would merely set a flag with it, so it stays with the immediate search. A text read while `m_points` is null has no block to wait in and is dropped as before. In every case `onNewText` still returns before the base class is called, so a rule text does not become a text of the piece, whether it is taken at once or waits.

The cost is a comparison of each ungraded point with each waiting rule, the same shape as the marker loop that already follows in `onEndBlock`. When every rule finds its taker at once, the extra work is one walk over `m_points`. An index by position would have to preserve file order among rules at one place, and I do not think that complication is worth it for the number of rules a piece has.

A test should drive the callbacks and read the result through `sections()`. It should cover a rule ahead of its polyline, a rule for the first of two polylines, and a doubled rule that sets the flag. It should also pin the negative cases: an existing tag is kept, a corner shared by two polylines still gives the rule to the latest one alone, and no point with the waiting layer is left in the block afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a DXF drawing on ASTM layers into graded pattern pieces. During the parse the handlers
  * gather a block's polylines, lines, points and texts; curve points and grade rules go onto
- * vertices already read, while notches wait for onEndBlock, when the block's geometry is complete.
+ * vertices already read, while notches, and the curve points and grade rules that found no vertex,
+ * wait among the block's points for onEndBlock, when the block's geometry is complete.
  * buildDocument then loads the rule table, settles the unit and the tolerance, and lets takeBlocks
  * run validateBlock, which swaps polylines for their validation curves, and dealText and dealLine,
  * which fill a piece. Markers find their vertices by position, so tolerance and coordinates must
@@ -25,6 +26,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -40,6 +42,9 @@
 // Every position comparison of the parse, in file units.
 const double kTolerance = 0.0001;
 const unsigned kProgressField = 0x80000;
+// The layer of a grade rule that waits among the block's points until the block ends. It is no
+// layer of a drawing, so a waiting rule is never taken for a notch or a curve point.
+const int kWaitingRule = INT_MIN;
 
 // Layer numbers as the drawing uses them. The notch layers 4 and 80 to 83 have no names here, as
 // isNotch tests the numbers. The four validation curve layers must stay consecutive, because
@@ -68,6 +73,12 @@
     return layer == 4 || (layer >= 80 && layer <= 83);
 }
 
+// A grade rule that found no taker when its text was read, not a point of the drawing.
+bool isWaitingRule(Point const& point)
+{
+    return point.layer == kWaitingRule;
+}
+
 // A quality validation curve.
 bool isValidLine(Polyline const& polyline)
 {
@@ -108,37 +119,88 @@
 
 // The first identifier at a position sets the point's rule number; the same number arriving again
 // sets the flag instead. From tag 0, a "# 5" gives tag 5, a second "# 5" sets the flag, and a
-// later "# 7" changes the tag to 7 and leaves the flag as it is.
-void takeRule(Point& point, Point const& identifier, double tolerance)
+// later "# 7" changes the tag to 7 and leaves the flag as it is. True when the point lies at the
+// identifier's position.
+bool takeRule(Point& point, Point const& identifier, double tolerance)
 {
     if (!isSamePos(point, identifier, tolerance))
-        return;
+        return false;
     if (point.tag == identifier.tag)
         point.flag = true;
     else
         point.tag = identifier.tag;
+    return true;
 }
 
 // Hands the identifier's grade rule to the last polyline's vertices, the last line's ends,
-// the points and the kept points at its position, whatever their layer.
-void dealGradeRuleIdentifier(std::list<Polyline>* polylines, std::list<Line>* lines, VertexList* keptPoints,
+// the points and the kept points at its position, whatever their layer. True when a vertex, a
+// line end or a kept point took it. The points do not count: a marker that waits there gives its
+// vertex a type but no rule, so the vertex would stay without one.
+bool dealGradeRuleIdentifier(std::list<Polyline>* polylines, std::list<Line>* lines, VertexList* keptPoints,
                              VertexList* points, Point const& identifier, double tolerance)
 {
-    // Of the polylines and lines just the latest one is searched, so a "# n" text has to come
-    // after the entity it grades and before the next one of that kind.
+    bool taken = false;
+    auto take = [&](Point& point) {
+        if (takeRule(point, identifier, tolerance))
+            taken = true;
+    };
+    // Of the polylines and lines just the latest one is searched, so that a corner shared with an
+    // earlier one keeps the rule it has. A text that grades another entity finds it at the
+    // block's end, in dealWaitingRules.
     if (polylines && !polylines->empty())
-        for (Point& vertex : polylines->back().vertices)
-            takeRule(vertex, identifier, tolerance);
+        std::for_each(polylines->back().vertices.begin(), polylines->back().vertices.end(), take);
     if (lines && !lines->empty()) {
-        takeRule(lines->back().start, identifier, tolerance);
-        takeRule(lines->back().end, identifier, tolerance);
-    }
+        take(lines->back().start);
+        take(lines->back().end);
+    }
+    if (keptPoints)
+        std::for_each(keptPoints->begin(), keptPoints->end(), take);
     if (points)
         for (Point& point : *points)
-            takeRule(point, identifier, tolerance);
+            if (!isWaitingRule(point))
+                takeRule(point, identifier, tolerance);
+    return taken;
+}
+
+// Takes the waiting grade rules out of the points and hands them to whatever lies at their
+// position without a rule: vertices of any polyline, ends of any line, points and kept points.
+void dealWaitingRules(std::list<Polyline>* polylines, std::list<Line>* lines, VertexList* keptPoints,
+                      VertexList* points, double tolerance)
+{
+    if (!points)
+        return;
+    // In file order, which decides between two rules at one position.
+    std::vector<Point> rules;
+    for (auto point = points->begin(); point != points->end();) {
+        if (isWaitingRule(*point)) {
+            rules.push_back(*point);
+            point = points->erase(point);
+        } else {
+            ++point;
+        }
+    }
+    if (rules.empty())
+        return;
+
+    auto take = [&](Point& point) {
+        // A rule given while the block was read stays. The tag is tested ahead of the loop and not
+        // in it, so that two waiting texts act on the point as two texts read after it would.
+        if (point.tag != 0)
+            return;
+        for (Point const& rule : rules)
+            takeRule(point, rule, tolerance);
+    };
+    if (polylines)
+        for (Polyline& polyline : *polylines)
+            std::for_each(polyline.vertices.begin(), polyline.vertices.end(), take);
+    if (lines)
+        for (Line& line : *lines) {
+            take(line.start);
+            take(line.end);
+        }
     if (keptPoints)
-        for (Point& point : *keptPoints)
-            takeRule(point, identifier, tolerance);
+        std::for_each(keptPoints->begin(), keptPoints->end(), take);
+    std::for_each(points->begin(), points->end(), take);
 }
 
 // For example 84 becomes 1 and 87 becomes 14; a layer that is no validation layer comes back as it
@@ -466,12 +528,20 @@
 
 void ASTMProcessor::onEndSection(ParseState const& state)
 {
+    // The last piece of the ENTITIES section has no piece name after it that would end its run, so
+    // its waiting rules are dealt here, while its lists are open. Without an open block this does
+    // nothing.
+    dealWaitingRules(m_polylines, m_lines, m_keptPoints, m_points, m_tolerance);
     AbstractDXFProcessor::onEndSection(state);
     m_inEntities = false;
 }
 
 void ASTMProcessor::onEndBlock(ParseState const& state)
 {
+    // Comes first: it leaves just the markers in m_points, and placeLooseNotches sees the notches
+    // with their rules.
+    dealWaitingRules(m_polylines, m_lines, m_keptPoints, m_points, m_tolerance);
+
     // What is still in m_points are markers that found no taker when they were read, such as a
     // notch drawn ahead of its polyline.
     if (m_points && m_polylines && !m_points->empty()) {
@@ -613,8 +683,16 @@
         identifier.x = state.x;
         identifier.y = state.y;
         identifier.notchAngle = 0.0;
-        dealGradeRuleIdentifier(m_polylines, m_lines, m_keptPoints, m_points, identifier, m_tolerance);
-        // A rule text is used up here and does not become a text of the piece.
+        bool const taken =
+            dealGradeRuleIdentifier(m_polylines, m_lines, m_keptPoints, m_points, identifier, m_tolerance);
+        // The entity may still follow, or stand ahead of the latest one, so the rule waits for the
+        // block's end. Rule 0 grades nothing and does not wait; outside a block there is no end to
+        // wait for.
+        if (!taken && identifier.tag != 0 && m_points) {
+            identifier.layer = kWaitingRule;
+            m_points->push_back(identifier);
+        }
+        // Taken or waiting, a rule text does not become a text of the piece.
         return;
     }
     AbstractDXFProcessor::onNewText(state);
@@ -641,7 +719,8 @@
     // Searched from the end, so of several points at the position the one read last is linked. The
     // match is nearly exact, while dealNotch below uses the wider m_tolerance.
     auto found = std::find_if(m_points->rbegin(), m_points->rend(), [&](Point const& point) {
-        return point.layer == link && isSamePos(point, end, 1e-12);
+        // The link number comes from the file; a waiting grade rule is no notch, whatever it says.
+        return !isWaitingRule(point) && point.layer == link && isSamePos(point, end, 1e-12);
     });
     if (found == m_points->rend())
         return;
